When two GPUs each have an active Wydex group and both groups carry the same index, only the group that comes first in the desktop list can be rearranged. RearrangeWydex takes the first desktop with the requested index, so a correct order for the other GPU's group is compared with the wrong displays and answered with false. RearrangeWydex should rearrange the group whose displays the order names, on that group's own GPU. Orders that are accepted today must keep working, and an order that fits no group with that index must still be refused.

RearrangeWydex receives a group index and an order, and it has to turn the index into one entry of topology_. Today it walks topology_, takes the first desktop whose slsMapIndex equals the argument, and breaks out of the loop. Every later check runs against that one desktop: the size comparison, the cell checks and the search for each display. If one of them fails, the method returns false without asking whether another desktop carries the same index.

That is sound only if an index occurs once in the whole list, and I don't think it does. The list holds the desktops of every present GPU of the maker, and the calls that delete or disable a single group take an adapter index together with the group index. The library therefore probably numbers groups per adapter, and two GPUs can each have a group 0. The signature of RearrangeWydex has no adapter parameter, so the index alone can be ambiguous.

The missing information is already in the arguments, though. The order lists displays, and each entry carries a VyxDisplayID. VyxDisplayID::Equals requires both displays to sit on the same adapter or on adapters of the same GPU, so a display of one GPU does not match a display of another that merely has the same logical index. An order that names each display of a group once therefore identifies the group as well.

Take two GPUs, A and B, each with a group 0 of 1 row and 2 columns. A's group has displays A1 and A2, B's has B1 and B2, and A's desktop comes first in topology_. The caller wants to swap B's displays and passes index 0 with B2 in cell (0, 0) and B1 in cell (0, 1). Under the present lines, desktop points at A's group. The sizes are both 2 and the two cells are valid, but B2 matches neither A1 nor A2, so known stays false and the call returns false. The user sees a valid rearrangement refused.

With the new lines, the same call tests A's desktop first. Its index matches and the cells fit its grid, but the displays do not, so the search goes on. B's desktop has index 0 too, its grid also has 1 row and 2 columns, and B2 and B1 each find a display of their own. FindGroup returns B's desktop. The adapter is then looked up from B's gpuBdf, and RearrangeSLS receives B's adapter and B's orientation.

To get there, the checks have to become part of the selection instead of following it. I move them into two small functions in the unnamed namespace: CellsFitGrid for the cell checks, and NamesGroupDisplays for the size comparison and the display matching. FindGroup combines both with the index comparison in a std::find_if. The conditions themselves keep their meaning; what changes is that a failure now rejects one candidate rather than the whole call.

The obvious alternative is an overload that takes an adapter index, as the delete and disable calls have. I decide against it for two reasons. It needs a new declaration in the class, and existing callers would still run into the ambiguity until each of them was changed. The order already says which group is meant, so asking the caller to say it a second time only creates a way for the two statements to disagree.

A smaller variant would pick the desktop by the first display of the order alone and then run the old checks on it. That works for correct orders, but it introduces a second notion of a match next to the full check. Using the full check as the criterion keeps one definition of an order that fits a group, and it costs little, because only desktops with the requested index get past the first comparison.

Existing callers keep what they have. An order accepted today fits the first desktop with its index, and std::find_if also stops at the first desktop that satisfies the predicate, so the same desktop is chosen and the same arguments reach RearrangeSLS. The answers that differ are those where the first desktop with the index does not fit and a later one does. Those calls return false today; now they reach the driver call and return its result.

Invalid orders stay refused. If the order is A1 in (0, 0) and A1 again in (0, 1), the first entry uses up A1, and the second finds no free match in A's group. B's group does not contain A1 either, so FindGroup returns nullptr and the call returns false. An order that mixes A1 with B1 fails in both groups for the same reason, so a rearrangement can never span two GPUs by accident. A cell such as (0, 2) is outside both 1 by 2 grids and is rejected for each candidate.

The negative index needs care. Desktops in no group carry -1, so a search for -1 would find plain desktops, and a one-display order could even fit one of them. The present condition refuses negative indices after the loop. I put that test at the top of FindGroup, ahead of the search, so that a plain desktop is never considered a candidate and the caller has only a null pointer to check.

Pointer lifetime is the other thing to keep right. FindGroup returns a pointer into the vector it is given, and RearrangeWydex passes topology_ itself rather than a copy. The existing comment explains why that is safe: the list is not refilled while the lock is held. The pointer is used right after the search, to look up the adapter and to pass the orientation, and MarkChanged runs only after RearrangeSLS has returned. The refresh still comes before the search, so a stale list is not what the order is compared with.

The description at the top of the file should mention that an index counts within one GPU, since that is the fact behind this method's behaviour and it is easy to miss from the signature. A short comment above RearrangeWydex says the same for the method itself. The only new include is algorithm, for std::find_if; the set and pair that the cell check uses are already included.

A test should set up two GPUs whose groups share an index and rearrange each in turn, checking that the call succeeds and that the library receives the adapter of the GPU whose displays were named. Using the second group is what matters, because the first already works. Next to that belong the refusals with the same setup: an order mixing displays of both GPUs, a display named twice, two entries in one cell, and index -1. A pair of groups with different sizes, say 2 and 3 displays, would also pin down that a size mismatch in the first group does not end the search.

@@ -5,7 +5,8 @@
  * flag: a query refills the answer when the flag is set, then subscribes to an event that will set
  * it again. Changes made here set the topology and quick-setup flags themselves through
  * MarkChanged. Pause and Unpause drop and restore the event registrations, using the subscribed
- * flags as the record of what to restore.
+ * flags as the record of what to restore. A group index counts within one GPU, so groups of two
+ * GPUs may share one; RearrangeWydex tells them apart by the displays its order names.
  */
 #include "areas/display/runtime/DnDServices.h"
 
@@ -15,6 +16,7 @@
 #include "core/host/EventManager.h"
 #include "core/host/SystemServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -27,6 +29,57 @@
 constexpr int kDnd = ComponentId::DndRuntime;
 constexpr int kLogDebug = 0;
 constexpr int kLogError = 2;
+
+// Whether each entry of the order lies in its own cell of the group's grid.
+bool CellsFitGrid(const DesktopTopology& group, const std::vector<TopologyDisplay>& order)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const TopologyDisplay& entry : order) {
+        // For a grid of 1 row and 2 columns, cell (0, 2) fails the range test, and a second
+        // entry for (0, 1) fails the insert.
+        if (entry.gridRow < 0 || entry.gridRow >= group.rows || entry.gridColumn < 0 ||
+            entry.gridColumn >= group.columns || !cells.insert({entry.gridRow, entry.gridColumn}).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the order names every display of the group once and no other display.
+bool NamesGroupDisplays(const DesktopTopology& group, const std::vector<TopologyDisplay>& order)
+{
+    // With the sizes equal, it is enough that each entry finds a display of its own.
+    if (order.size() != group.displays.size())
+        return false;
+    std::vector<bool> seen(group.displays.size(), false);
+    for (const TopologyDisplay& entry : order) {
+        bool known = false;
+        // Each match uses up one display of the group, so an order naming the same display twice
+        // finds no free match the second time and is refused.
+        for (std::size_t i = 0; i < group.displays.size() && !known; ++i)
+            if (!seen[i] && VyxDisplayID::Equals(group.displays[i].display, entry.display)) {
+                seen[i] = true;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The group with this index that the order fits, or null. The result points into desktops.
+const DesktopTopology* FindGroup(const std::vector<DesktopTopology>& desktops, int slsMapIndex,
+                                 const std::vector<TopologyDisplay>& order)
+{
+    // A negative index is refused because desktops in no group carry -1 and would otherwise match.
+    if (slsMapIndex < 0)
+        return nullptr;
+    // A group that has the index but not the displays may belong to another GPU, so the search
+    // goes on behind it.
+    const auto group = std::find_if(desktops.begin(), desktops.end(), [&](const DesktopTopology& d) {
+        return d.slsMapIndex == slsMapIndex && CellsFitGrid(d, order) && NamesGroupDisplays(d, order);
+    });
+    return group == desktops.end() ? nullptr : &*group;
+}
 
 // Absolute position of a display: its desktop's origin plus its offset.
 std::pair<long long, long long> DndPlace(const DesktopTopology& desktop, const TopologyDisplay& d)
@@ -225,42 +278,16 @@
     });
 }
 
+// Groups of two GPUs may share slsMapIndex; the displays in order decide which group is meant.
 bool DnDServices::RearrangeWydex(int slsMapIndex, std::vector<TopologyDisplay> order)
 {
     return Frame("RearrangeWydex", false, [&] {
         RefreshTopology();
         // Points into topology_, which is not refilled while the lock is held here.
-        const DesktopTopology* desktop = nullptr;
-        for (const DesktopTopology& d : topology_)
-            if (d.slsMapIndex == slsMapIndex) {
-                desktop = &d;
-                break;
-            }
-        // A negative index is refused because desktops in no group carry -1 and would otherwise
-        // match. With the sizes equal, the checks below need only prove that no display or cell
-        // repeats.
-        if (!desktop || slsMapIndex < 0 || order.size() != desktop->displays.size())
+        const DesktopTopology* desktop = FindGroup(topology_, slsMapIndex, order);
+        if (!desktop)
             return false;
-        // Every display of the group once, each in its own cell of the grid.
-        std::set<std::pair<int, int>> cells;
-        std::vector<bool> seen(desktop->displays.size(), false);
-        for (const TopologyDisplay& entry : order) {
-            // For a grid of 1 row and 2 columns, cell (0, 2) fails the range test, and a second
-            // entry for (0, 1) fails the insert.
-            if (entry.gridRow < 0 || entry.gridRow >= desktop->rows || entry.gridColumn < 0 ||
-                entry.gridColumn >= desktop->columns || !cells.insert({entry.gridRow, entry.gridColumn}).second)
-                return false;
-            bool known = false;
-            // Each match uses up one display of the group, so an order naming the same display
-            // twice finds no free match the second time and is refused.
-            for (std::size_t i = 0; i < desktop->displays.size() && !known; ++i)
-                if (!seen[i] && VyxDisplayID::Equals(desktop->displays[i].display, entry.display)) {
-                    seen[i] = true;
-                    known = true;
-                }
-            if (!known)
-                return false;
-        }
+        // The adapter is that of the group found, since the index alone does not name a GPU.
         const int adapter = ServiceLocator::GetSystemServices()->GetGPUAdapterIndex(desktop->gpuBdf);
         const bool ok = Manager().RearrangeSLS(adapter, desktop->orientation, slsMapIndex, order);
         if (ok)
